The about box places its contents at fixed pixel coordinates, but its text is set in points, so the text takes more pixels with a wider font family or a higher font resolution. The version can then run into the readme link, the credit line can run into the website link, and the links can be cut off at the panel's edge. The dialog should make room for its texts whenever it is activated, so that they stay readable and apart. Where the texts already fit, the dialog should look exactly as it does today, and users should still be unable to resize it.

The constructor fixes the dialog at 298 by 213 pixels and puts the children at literal coordinates inside it. The panel is 281 by 161 at (8, 8), the name is at (88, 16), the version is at (88, 40), both links start at x 184, and the credit line starts at (8, 128). The font, however, is requested as 8 points. The pixel size of 8 points depends on the font family and on the logical resolution, so the coordinates only work for fonts close to the one they were chosen for.

The cause is that nothing relates the measured size of a text to the place of its neighbour. FormActivate does call adjustSize on credit_ after setting its text, so that label becomes as wide as it needs to be. A wider label at an unchanged position simply runs over whatever stands next to it. The panel clips its children, so a link that passes the panel's right edge loses the end of its text.

Suppose a large font makes the name 90 pixels wide, the version 140, the credit line 230 and each link 180, all of them 26 pixels high. Today the name ends at y 42 although the version starts at 40. The version ends at x 228 and the credit line at 238, although the links start at 184. A link that starts at 184 would end at 364, well outside a panel that is 281 pixels wide.

A QGridLayout would be the usual Qt answer, but I decide against it here. A layout computes positions from style margins and size hints, so the dialog would look different even for users whose text fits today. Its icon, its gaps and its button would all shift. I want the designed coordinates to remain the normal result and to deviate only where a text actually collides with something.

Scaling every coordinate by a font ratio is another option, but it is too blunt. It would enlarge the dialog even if the family is only slightly wider and nothing touches, and a single ratio cannot describe both width and height. Measuring the actual labels answers the real question, which is where each text ends.

So I keep the design as named constants and add one rule, clearOf. It takes the wanted position and the end of whatever comes before it. If that end is at or before the wanted position, the wanted position stands. Otherwise the result is the end plus a gap of 8 pixels. The comparison is deliberately inclusive, with no gap demanded while the design holds, because a text that merely touches its neighbour today must not start to move things.

fitToTexts applies the rule in order of dependency. It first calls adjustSize on the five labels, so that it measures the font in force at that moment. The version moves below the name if the name is too tall. Both links share one column, and that column starts clear of the widest of the name, the version and the credit line. The lower row, which holds the credit line and the website link, starts clear of the version and the readme link.

With the example sizes, the version moves to y 50 and ends at 76. The link column starts at 246, which is 238 plus the gap, so the links end at 426. The lower row stays at 128 and ends at 154. With a frame width of one pixel, the panel becomes 435 wide and keeps its height of 161. The dialog is then 452 pixels wide, because it grows by the same 154 pixels as the panel.

The panel needs its own frame width in the calculation. Its raised border is drawn inside its rectangle, so text that reaches the last pixel column would cover the border. I therefore add frameWidth to the end of the text before comparing it with the panel's size. Ends are computed as position plus size, because QRect::right and QRect::bottom are one pixel short of that and would blur the boundary cases.

The OK button has to follow, since it stands below the panel and its text grows too. I do not use its sizeHint, because some styles impose a minimum width there that may exceed today's 75 pixels. I measure the text with fontMetrics and expand the designed 75 by 25 only if the text plus padding needs more. If "OK" measures 30 by 26, the button becomes 75 by 34 and the dialog 222 pixels high. Centring the button gives x 188 in that dialog, and it gives 111 at the designed width, the same value as now.

For a font that fits, take widths of 45 for the name, 66 for the version, 110 for the credit line and 88 for the links, with a height of 14. The texts before the link column end at 154 at most, so the column stays at 184. The links end at 272, which is inside 281 even with the border. Every call to clearOf returns its first argument, and the result is the present 298 by 213 dialog with each child where it is now.

FormActivate is the right place for the call. The credit line only receives its text there, so the constructor cannot know its width. showEvent runs FormActivate before it centres the dialog, so the centring should use the new size. setFixedSize can be called again at each activation, and it keeps the window closed to resizing by the user. If the font becomes smaller between two activations, the dialog returns to its design, because the calculation always starts from the constants and not from the previous result.

The links are measured even when the readme is absent and they are hidden. The dialog may then be wider than its visible text needs, but it has the same size whether or not the file exists. fitToTexts finds the children by object name, as makeLink already does for Panel1, which avoids new members in the class. The comment beside that name must therefore mention both users, and the comments about the fixed size need correcting too.

A test should activate a box with a modest font and check the designed size and positions wherever the measured texts fit. A second test should set a much larger font on the box, call FormActivate, and check that no two labels intersect, that each one lies within the panel's contentsRect, and that the button lies below the panel and inside the dialog. Setting the first font back and activating again should restore the first geometry. The click handlers and the readme path are unaffected, so the calls to ReadmeStaticTextClick and StaticText1Click in the present tests keep their results.

@@ -1,9 +1,10 @@
 /*
- * Builds a fixed-size about dialog with absolutely placed widgets: a raised panel holding the
- * icon, the name, the version from the build's version macros, a credit line and two underlined
- * click labels, plus a default OK button that accepts. When the dialog is shown, showEvent runs
- * FormActivate, which fills the credit line, works out the readme path from the program directory
- * and shows or hides both links, and then centres the dialog on its screen. A click on either link
+ * Builds an about dialog that the user cannot resize, with absolutely placed widgets: a raised
+ * panel holding the icon, the name, the version from the build's version macros, a credit line and
+ * two underlined click labels, plus a default OK button that accepts. When the dialog is shown,
+ * showEvent runs FormActivate, which fills the credit line, makes room for texts too large for the
+ * designed places, works out the readme path from the program directory and shows or hides both
+ * links, and then centres the dialog on its screen. A click on either link
  * hands that stored path to the Shell's openDocument, so FormActivate must have run before any
  * click.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -43,6 +45,75 @@
   w->setPalette(pal);
 }
 
+// The dialog as designed, in pixels. These places hold while the texts fit between them;
+// fitToTexts departs from them only where a text would run into something.
+constexpr QSize kDialogSize(298, 213);
+constexpr QRect kPanelRect(8, 8, 281, 161);
+constexpr QRect kButtonRect(111, 180, 75, 25);
+constexpr QPoint kNameAt(88, 16);
+constexpr QPoint kVersionAt(88, 40);
+constexpr QPoint kCreditAt(8, 128);
+constexpr QRect kReadmeRect(184, 32, 75, 17);
+constexpr QRect kWebsiteRect(184, 128, 76, 17);
+// Left free after a text that has pushed something away.
+constexpr int kGap = 8;
+
+// `wanted` while what comes before it ends there or earlier, otherwise a gap after that end.
+constexpr int clearOf(int wanted, int end) {
+  return end <= wanted ? wanted : end + kGap;
+}
+
+// The first column and row after a widget, in its parent's coordinates.
+int endX(const QWidget* w) {
+  return w->x() + w->width();
+}
+int endY(const QWidget* w) {
+  return w->y() + w->height();
+}
+
+// Measures the texts in the current font and places everything anew, always starting from the
+// design, so that the dialog shrinks back when the font does. Hidden links count as well: the size
+// does not depend on whether the readme is there.
+void fitToTexts(QDialog* dialog) {
+  auto* panel = dialog->findChild<QFrame*>(QStringLiteral("Panel1"));
+  auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("OKButton"));
+  auto* name = panel->findChild<QLabel*>(QStringLiteral("ProductName"));
+  auto* version = panel->findChild<QLabel*>(QStringLiteral("Version"));
+  auto* readme = panel->findChild<QLabel*>(QStringLiteral("ReadmeStaticText"));
+  auto* website = panel->findChild<QLabel*>(QStringLiteral("StaticText1"));
+  auto* credit = panel->findChild<QLabel*>(QStringLiteral("StaticText2"));
+  for (QLabel* label : {name, version, readme, website, credit}) {
+    label->adjustSize();
+  }
+
+  version->move(kVersionAt.x(), clearOf(kVersionAt.y(), endY(name)));
+  // The links share one column, which starts after the widest text to the left of either.
+  const int linkX =
+      clearOf(kReadmeRect.x(), std::max({endX(name), endX(version), endX(credit)}));
+  readme->move(linkX, kReadmeRect.y());
+  const int lowerY = clearOf(kWebsiteRect.y(), std::max(endY(version), endY(readme)));
+  website->move(linkX, lowerY);
+  credit->move(kCreditAt.x(), lowerY);
+
+  // The raised border lies inside the panel's rectangle, so the texts must end before it.
+  const int border = panel->frameWidth();
+  const QSize panelSize(
+      clearOf(kPanelRect.width(), std::max(endX(readme), endX(website)) + border),
+      clearOf(kPanelRect.height(), std::max(endY(credit), endY(website)) + border));
+  panel->resize(panelSize);
+
+  // Measured by its text: a style's size hint may ask for more than the designed width.
+  const QSize okText = ok->fontMetrics().size(Qt::TextSingleLine, ok->text());
+  const QSize okSize = kButtonRect.size().expandedTo(okText + QSize(2 * kGap, kGap));
+  const QSize growth = panelSize - kPanelRect.size();
+  const QSize dialogSize =
+      kDialogSize + growth + QSize(0, okSize.height() - kButtonRect.height());
+  ok->setGeometry(QRect(QPoint((dialogSize.width() - okSize.width()) / 2,
+                               kButtonRect.y() + growth.height()),
+                        okSize));
+  dialog->setFixedSize(dialogSize);
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* owner, Shell& shell, const std::string& programDir,
@@ -52,17 +123,18 @@
   // A title and a close box only: nothing to minimise or maximise.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-  // The dialog cannot be resized, and every child is placed by coordinates inside these 298 by 213
-  // pixels.
-  setFixedSize(298, 213);
+  // The user cannot resize the dialog, and every child is placed by coordinates inside it;
+  // fitToTexts enlarges it when the texts need more room.
+  setFixedSize(kDialogSize);
   QFont face = font();
   face.setPointSize(8);
   setFont(face);
   auto* frame = new QFrame(this);
-  // makeLink finds the panel by this object name, so the two names must stay the same.
+  // makeLink finds the panel by this object name, and fitToTexts finds the panel, the texts and
+  // the button by theirs, so the names must stay the same in all places.
   frame->setObjectName(QStringLiteral("Panel1"));
   frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  frame->setGeometry(8, 8, 281, 161);
+  frame->setGeometry(kPanelRect);
 
   auto* iconImage = new QLabel(frame);
   iconImage->setObjectName(QStringLiteral("IconImage"));
@@ -70,23 +142,23 @@
   iconImage->setPixmap(QPixmap::fromImage(icon));
 
   useHighlight(
-      placeLabel(frame, QStringLiteral("ProductName"), QStringLiteral("Tessora"), QPoint(88, 16)));
+      placeLabel(frame, QStringLiteral("ProductName"), QStringLiteral("Tessora"), kNameAt));
   placeLabel(frame, QStringLiteral("Version"),
              QStringLiteral("version %1.%2").arg(TESSORA_VERSION_MAJOR).arg(TESSORA_VERSION_MINOR),
-             QPoint(88, 40));
+             kVersionAt);
   // The links are made after the panel exists, because makeLink looks it up.
   readmeLink_ = makeLink(QStringLiteral("ReadmeStaticText"), QStringLiteral("readme text file"),
-                         QRect(184, 32, 75, 17));
+                         kReadmeRect);
   connect(readmeLink_, &ClickLabel::clicked, this, &TAboutBox::ReadmeStaticTextClick);
   websiteLink_ = makeLink(QStringLiteral("StaticText1"), QStringLiteral("current website"),
-                          QRect(184, 128, 76, 17));
+                          kWebsiteRect);
   connect(websiteLink_, &ClickLabel::clicked, this, &TAboutBox::StaticText1Click);
   // Left empty here; FormActivate gives it its text.
-  credit_ = placeLabel(frame, QStringLiteral("StaticText2"), QString(), QPoint(8, 128));
+  credit_ = placeLabel(frame, QStringLiteral("StaticText2"), QString(), kCreditAt);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OKButton"));
-  ok->setGeometry(111, 180, 75, 25);
+  ok->setGeometry(kButtonRect);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -122,7 +194,8 @@
 
 void TAboutBox::FormActivate() {
   credit_->setText(QString::fromLatin1(kCreditLine));
-  credit_->adjustSize();
+  // Only now are all texts known; showEvent centres the dialog after this, at its final size.
+  fitToTexts(this);
   // The directory is joined without a separator, so it must end in one: "/opt/tessora/" gives
   // "/opt/tessora/readme.txt".
   readmePath_ = programDir_ + "readme.txt";
